The echo of a query that begins or ends with blanks or control characters, such as an ESC before its text, is taken for the printer's answer. Recognise such an echo, finished or still arriving, so that a wait does not end before the real answer.

When a line ends, `AnswerLineWatch::Add` decides whether it is the echo by comparing `TrimAnsi(line_)` with `echo_` exactly as it was given. `TrimAnsi` removes every byte up to 0x20 from both ends, so the left side can never begin or end with a blank or control character. If the query does, the two sides can never be equal, and the line sets `answerLine_` instead of `echoSeen_`. `AnswerAtSilence` has the same mismatch, because it checks whether the trimmed `CurrentLine()` is a prefix of the untrimmed `echo_`.

Take an ESC followed by `!S` as the query, returned by the printer as its first line. At the line end the present code compares `!S` with ESC `!S`, finds them different and records an answer. With `echo_` trimmed as well, both sides are `!S` and `echoSeen_` is set. If the printer falls silent after `!S` without a line end, the present code compares `!S` with the first two characters of `echo_`, which are ESC and `!`, and returns true. The new comparison finds a match and returns false. This matters because a caller turns `Add` returning true into `ReplyProgress::Whole`, and `AnswerAtSilence` returning true into `WholeIfQuiet`. Whether any query in use today has such ends still has to be checked.

I trim the expected echo rather than keep the raw ends of the received line. A printer may drop or alter a control character when it echoes, and the trimmed comparison accepts the echo either way. Asking callers to trim the query first would also work, but the rule that line ends do not count belongs to this comparison. Trimming at the point of use leaves `echo_` itself as it was given.

A query of blanks and control characters alone trims to an empty text. `AnswerAtSilence` returns earlier for an empty line, so the prefix comparison with an empty echo always differs and the explicit `echo_.empty()` test is not needed. For a query without such ends, trimming changes nothing. The one new cost is that a real answer equal to the trimmed query is passed over where an echo may stand, as already happens for plain queries. Tests should pin a leading ESC and a trailing blank, each with a finished and an unfinished echo line, and a following line that still counts as the answer.

@@ -96,9 +96,12 @@
         if (c == '\n' || (c == '\r' && crEndsLine_)) {
             if (!line_.empty()) {
                 // Unless echoOnAnyLine_ is set, only the first text line can be the echo; empty
-                // lines are ignored altogether.
+                // lines are ignored altogether. The query may begin or end with blanks or control
+                // characters (an ESC before its text, say); the line is compared without those at
+                // its ends, so the query is too.
+                const std::string echoText = TrimAnsi(echo_);
                 const bool echo =
-                    (echoOnAnyLine_ || !textLineEnded_) && !cut_ && TrimAnsi(line_) == echo_;
+                    (echoOnAnyLine_ || !textLineEnded_) && !cut_ && TrimAnsi(line_) == echoText;
                 if (echo) echoSeen_ = true;
                 else answerLine_ = true;
                 textLineEnded_ = true;
@@ -123,10 +126,12 @@
     if (line.empty()) return false;
     // Where an echo may still stand, a line that reads as the echo (or its start) is no answer.
     const bool echoPossible = echoOnAnyLine_ || !textLineEnded_;
+    if (!echoPossible || cut_) return true;
     // An unfinished line that is the start of the echo, such as "AB" for "ABC", may still be the
-    // echo.
-    if (echoPossible && !cut_ && !echo_.empty() && echo_.compare(0, line.size(), line) == 0) return false;
-    return true;
+    // echo. The line comes without blanks and control characters at its ends, so they are left out
+    // of the echo as well; an echo of nothing else matches no line.
+    const std::string echoText = TrimAnsi(echo_);
+    return echoText.compare(0, line.size(), line) != 0;
 }
 
 std::string AnswerLineWatch::CurrentLine() const { return TrimAnsi(line_); }
